The "vol" option takes just a whole number on a scale where 256 means unchanged, so a user who thinks in percent or decibels has to convert by hand, and a value like "150%" or "-6dB" is rejected. Let "vol" accept percentages and decibel gains as well. Plain integers must keep their present meaning, and a volume that cannot be represented should be refused with a clear message.

The "vol" handler stores TextToInt(v) in audioVolume. TextToInt accepts a decimal integer with optional sign and surrounding blanks and throws an EngineException for anything else. The number is on a scale where 256 leaves the sound unchanged, which is how the option state and the conversion job both define it. That is a convenient fixed-point form for the engine but an awkward one for a person. Somebody who wants half again the loudness must work out 384, and somebody who wants 6 dB less must work out about 128.

I want the unit to decide how the number is read. A trailing "%" is a linear factor, so the number is multiplied by 256 and divided by 100. A trailing "dB" is an amplitude gain, so the factor is ten to the power of the number divided by 20, again times 256. Anything without one of these units goes to TextToInt with the original text, so plain integers and the errors for other malformed text stay as they are. No text ending in either unit is a valid integer, so no value that works today changes its meaning. I could keep the gain as a floating-point setting instead, but audioVolume is an int that other code reads, so converting at the option boundary keeps the change local.

For example, "150%" raises the invalid integer error at present, and afterwards it stores 384. "-6dB" also raises today; the factor is about 0.501, the product about 128.3, and 128 is stored. "256" goes through TextToInt before and after and gives 256, the same result as "100%" and "0dB".

The edge cases are mostly about range. A negative percentage has no meaning as a volume, so it raises. A huge gain such as "1000dB" gives a factor of 1e50, which does not fit an int, so the product has to be checked before the conversion, and the same message reports it. I do not invent a lower ceiling, because plain integers have none in this handler. A strong attenuation such as "-60dB" gives 0.256 and rounds to 0, which is probably silence further down and is the nearest step this scale has. The unit is matched in any letter case, and the number is trimmed so that "-6 dB" works too. A unit without a number, such as "%", reaches TextToFloat with empty text, which should raise its own floating-point error.

A test should pin down "256", "100%" and "0dB" all giving 256, "150%" giving 384, and "-6dB" and "-6 DB" giving 128. It should also check that "-10%" and "1000dB" throw EngineException and leave audioVolume at its previous value, which holds because the assignment happens after parsing returns. A word without a unit, such as "loud", should still raise the integer error.

@@ -82,6 +82,31 @@
     return std::uint32_t(std::uint8_t(value[0])) | std::uint32_t(std::uint8_t(value[1])) << 8 |
            std::uint32_t(std::uint8_t(value[2])) << 16 |
            std::uint32_t(std::uint8_t(value[3])) << 24;
+}
+
+// The value of "vol" on the scale where 256 leaves the sound unchanged: a plain integer is
+// already on it, "150%" is a linear factor and "-6dB" (any letter case) an amplitude gain.
+int ParseVolume(const std::string& value) {
+    const std::string text = LowerText(TrimText(value));
+    double volume = 0;
+    if (!text.empty() && text.back() == '%') {
+        // "150%" gives 384.
+        const double percent = TextToFloat(TrimText(text.substr(0, text.size() - 1)));
+        volume = percent * 256.0 / 100.0;
+    } else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "db") == 0) {
+        // "0dB" gives 256 and "-6dB" gives 128.
+        const double decibels = TextToFloat(TrimText(text.substr(0, text.size() - 2)));
+        volume = std::pow(10.0, decibels / 20.0) * 256.0;
+    } else {
+        // No unit: the original text is read, so an error message echoes it unchanged.
+        return TextToInt(value);
+    }
+    // Checked before the conversion: a negative percentage is no volume, and a large gain may
+    // not fit an int or may even be infinite.
+    if (volume < 0 || volume > double(std::numeric_limits<int>::max())) {
+        throw EngineException(FormatText("Volume out of range: %s", value.c_str()));
+    }
+    return int(std::lround(volume));
 }
 
 // 64 comma-separated coefficients; a missing comma raises the error at the coefficient
@@ -576,7 +601,7 @@
              o.audioCodecTag = FourCC(v, "audio tag parameter must be 4 chars");
          }},
         {"vol", [](TOptionParser&, TTranscoderOptions& o, const std::string&,
-                   const std::string& v) { o.audioVolume = TextToInt(v); }},
+                   const std::string& v) { o.audioVolume = ParseVolume(v); }},
         {"alang", [](TOptionParser&, TTranscoderOptions& o, const std::string&,
                      const std::string& v) { o.audioLanguage = v; }},
         {"sample_fmt",
